When the main menu tests find an action or accelerator used by two items, the failure mentions at most one title and never says which item already holds it, so the table has to be searched by hand. The accelerator mapping test also looks items up by bare title. Items with the same title in different menus would overwrite each other, and a title missing from the table reads as an item without accelerators. Failures should identify the items involved by menu and title, including both sides of a clash, and looking up a missing item should fail.

The uniqueness test walks every item and puts two things into sets: the action string, and the pair of key and modifiers that `gtk_accelerator_parse` produces. A set can answer whether a value has been met before, but it cannot say who brought it. That is why the messages stop at the value itself. A repeated action prints "one item per action" and the action string, a repeated accelerator prints the accelerator and "is used twice", and an accelerator that does not parse prints only its own text. Whoever reads the failure still has to find the items.

The mapping test has a related weakness. It builds a map from `e.title` to `e.accelerators` over every entry, separators and placeholders included, and its own comment admits that entries sharing a title overwrite each other. The comment treats this as harmless because only item titles are read, but two items with one title in different menus would also collapse into the later one. The lookups then use `operator[]`, which creates an empty vector for an unknown title. For the two items that are expected to have no accelerators, the test asks whether the vector is empty, and a missing item passes that check just as well as a present one.

Both problems come from the tests having no proper name for an item. I want one small helper, `itemPath`, that joins the menu title and the entry title, giving for example `Edit > Redo`. The mapping test can use that string as its key and the uniqueness test can use it in its messages, so a path printed by one test means the same thing in the other. I append to a `std::string` inside the helper, which keeps it to a few plain lines.

For the clashes, I replace each set with a map whose value is the path of the first holder. `emplace` on a map gives the same yes or no answer as `insert` on a set, and when the answer is no, the returned iterator points at the existing entry. The first holder is therefore available without a second search. I considered keeping the sets and scanning the menus again on failure, but that means a second nested loop to recover something the first one already knew. The strictness is unchanged: the accelerator key is still the parsed pair, so two spellings of one shortcut still collide.

Suppose `Reload` in the View menu were also given `<Primary><Shift>z`, which `Redo` holds, with Edit walked before View. Today the failure text is `<Primary><Shift>z is used twice`. With the maps it becomes `<Primary><Shift>z on View > Reload is already bound to Edit > Redo`. If one item listed the same accelerator twice, both paths in the message would be equal, which correctly points at a single item.

For the lookups, I put a short lambda, `keysOf`, in front of the map. It expects the path to be present and then returns the accelerators. Take a lookup for `View > Relod`, a misspelling. Reading the map directly yields an empty vector, so a check for emptiness passes. Through `keysOf` the same lookup records `no item at View > Relod`, and the test fails whatever the following comparison says. I prefer this to `at()`, because `at()` throws an exception that does not name the path and ends the test before the remaining lookups run.

The mapping loop should now skip everything that is not an item, since separators and placeholders have no accelerators to pin and would probably share one path within a menu. With those gone, a repeated path can only mean two items with the same title in the same menu, so I also expect each `emplace` there to succeed. That should hold for the present table, because the test on the order of the menus pins the titles in each one. The old comment about titles overwriting each other stops being true and has to go.

The expected accelerator lists stay exactly as they are, including the empty ones, and only the way each item is addressed changes. The `app.` prefix check keeps its condition and prints the path instead of the title. I keep the fatal assertion on parsing, because a key and modifiers from a failed parse are not worth recording, and only extend its message with the path.

The includes need to follow. `std::set` is no longer used here, while `std::map`, `std::string`, `std::pair` and `std::vector` are, so I include their headers directly instead of relying on them arriving through another header. `contains` on a map needs C++20, which the existing `starts_with` call already requires. No new test case is needed, since the existing tests exercise the helper on every item. The comment at the top of the file should mention the path format, so that the messages are easy to interpret.

@@ -2,14 +2,18 @@
  * Checks the fixed table returned by mainMenu. It has four menus with their entries in a set
  * order, and the accelerator strings of chosen items are pinned. Every item's action must be
  * unique and start with app., and each accelerator must parse with GTK and be bound only once
- * across all menus.
+ * across all menus. The checks on actions and accelerators name an item by its menu and title, as
+ * in "Edit > Redo".
  */
 #include "app/main_menu.h"
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,6 +31,14 @@
     }
   }
   return out;
+}
+
+// Names an entry by its menu and title, so that equal titles in different menus stay apart.
+std::string itemPath(const MenuDescription& menu, const MenuEntry& e) {
+  std::string path(menu.title);
+  path += " > ";
+  path += e.title;
+  return path;
 }
 
 TEST(MainMenu, FourMenusWithTheirItemsInOrder) {
@@ -48,37 +60,48 @@
 TEST(MainMenu, KeysFollowTheLinuxMapping) {
   std::map<std::string, std::vector<std::string>> keys;
   for (const auto& menu : mainMenu()) {
-    // Keyed by title, so non-item entries may share a title and overwrite each other; only item
-    // titles are read below.
-    for (const auto& e : menu.entries) keys[e.title] = e.accelerators;
+    for (const auto& e : menu.entries) {
+      if (e.kind != MenuEntry::Kind::Item) continue;
+      const auto path = itemPath(menu, e);
+      EXPECT_TRUE(keys.emplace(path, e.accelerators).second) << path << " is listed twice";
+    }
   }
-  EXPECT_EQ(keys["Quit Quorvel"], (std::vector<std::string>{"<Primary>q"}));
+  // A missing item must fail here instead of reading as an item without accelerators.
+  const auto keysOf = [&keys](const std::string& path) {
+    EXPECT_TRUE(keys.contains(path)) << "no item at " << path;
+    return keys[path];
+  };
+  EXPECT_EQ(keysOf("Quorvel > Quit Quorvel"), (std::vector<std::string>{"<Primary>q"}));
   // Accelerators use GTK syntax, where <Primary> is Control on Linux; an upper-case letter in the
   // source key becomes <Shift> plus the lower-case key.
-  EXPECT_EQ(keys["Redo"], (std::vector<std::string>{"<Primary><Shift>z"})) << "capital Z adds Shift";
-  EXPECT_EQ(keys["Enter Full Screen"], (std::vector<std::string>{"F11"}));
-  EXPECT_EQ(keys["Reload"], (std::vector<std::string>{"<Primary>r", "F5"}));
-  EXPECT_EQ(keys["Back"], (std::vector<std::string>{"<Primary>bracketleft", "<Alt>Left"}));
-  EXPECT_EQ(keys["Forward"], (std::vector<std::string>{"<Primary>bracketright", "<Alt>Right"}));
-  EXPECT_TRUE(keys["About Quorvel"].empty());
-  EXPECT_TRUE(keys["Check for Updates\u2026"].empty());
+  EXPECT_EQ(keysOf("Edit > Redo"), (std::vector<std::string>{"<Primary><Shift>z"})) << "capital Z adds Shift";
+  EXPECT_EQ(keysOf("View > Enter Full Screen"), (std::vector<std::string>{"F11"}));
+  EXPECT_EQ(keysOf("View > Reload"), (std::vector<std::string>{"<Primary>r", "F5"}));
+  EXPECT_EQ(keysOf("View > Back"), (std::vector<std::string>{"<Primary>bracketleft", "<Alt>Left"}));
+  EXPECT_EQ(keysOf("View > Forward"), (std::vector<std::string>{"<Primary>bracketright", "<Alt>Right"}));
+  EXPECT_TRUE(keysOf("Quorvel > About Quorvel").empty());
+  EXPECT_TRUE(keysOf("Quorvel > Check for Updates\u2026").empty());
 }
 
 TEST(MainMenu, EveryAcceleratorParsesAndNoneIsTakenTwice) {
-  std::set<std::pair<guint, GdkModifierType>> seen;
-  std::set<std::string> actions;
+  // Both maps hold the path of the first item that uses the key, for the message on a clash.
+  std::map<std::pair<guint, GdkModifierType>, std::string> seen;
+  std::map<std::string, std::string> actions;
   for (const auto& menu : mainMenu()) {
     for (const auto& e : menu.entries) {
       if (e.kind != MenuEntry::Kind::Item) continue;
-      EXPECT_TRUE(e.action.starts_with("app.")) << e.title;
-      EXPECT_TRUE(actions.insert(e.action).second) << "one item per action: " << e.action;
+      const auto path = itemPath(menu, e);
+      EXPECT_TRUE(e.action.starts_with("app.")) << path;
+      const auto [owner, unique] = actions.emplace(e.action, path);
+      EXPECT_TRUE(unique) << e.action << " on " << path << " already belongs to " << owner->second;
       for (const auto& accel : e.accelerators) {
         guint key = 0;
         GdkModifierType mods{};
         // Parsing reduces each string to a key and modifier pair, so two spellings of one shortcut
         // still collide in seen.
-        ASSERT_TRUE(gtk_accelerator_parse(accel.c_str(), &key, &mods)) << accel;
-        EXPECT_TRUE(seen.insert({key, mods}).second) << accel << " is used twice";
+        ASSERT_TRUE(gtk_accelerator_parse(accel.c_str(), &key, &mods)) << accel << " on " << path;
+        const auto [holder, fresh] = seen.emplace(std::make_pair(key, mods), path);
+        EXPECT_TRUE(fresh) << accel << " on " << path << " is already bound to " << holder->second;
       }
     }
   }
